When an .xls workbook is damaged, the error names the file but not the sheet at fault. The user of a workbook with many sheets cannot tell which one to repair or leave out. If the trial reading in the child process crashes inside a sheet, or freexl refuses a sheet when it is selected, the message should say which sheet it was. It should give the sheet's name, or its position counted from 1 if it has no name. A crash outside the sheets, or one whose sheet cannot be determined, should keep today's message.

There are two places where a single sheet can make a workbook unreadable, and neither tells the user which sheet it was. SurvivesReading lets a child process walk through the sheets and returns a plain bool, so the constructor can only throw "Cannot read %1: the workbook is damaged". ReadSheet has the index of the sheet in its hand, but it calls Fail(result), which receives nothing except the freexl code. In both cases the knowledge exists for a moment and is then dropped.

ReadSheet is the easy half. It can throw ESheetError itself, with the file name, the sheet and ResultText(result). I cannot give Fail another parameter, because it is declared in the header and only this file is to change. Fail therefore keeps its signature for the constructor, where freexl_open fails before any sheet is involved.

The probe is harder, because the process that knows the sheet is the one that dies. A child killed by a signal has no exit code to carry a number. The parent cannot look the name up afterwards either, since the constructor throws before it opens the workbook, and opening a file that has just crashed the child is what the probe is there to avoid. The child has to leave both the number and the name somewhere before it starts on each sheet.

A pipe would do, but the parent would then have to read it until end of file before waiting, and it would keep only the last entry anyway. A small shared anonymous mapping fits better. The child overwrites one record per sheet, the record outlives the child, and the parent reads it after waitpid has returned. The mapping starts out zeroed, so a sheet number of 0 can mean that no sheet is being read. A crash inside freexl_open leaves it at 0.

The order of the writes matters. The number is stored and the old name cleared before freexl_get_worksheet_name runs, so a crash in that very call is still attributed to the right sheet, only by its position. Once the name is known it is copied with qstrncpy, which stops at the size of the buffer and terminates the text. Sheet names in Excel have at most 31 characters, so 128 bytes of UTF-8 are enough for a regular one, and a longer one from a damaged file is merely cut. Before freexl_close the number goes back to 0, because otherwise a crash while closing would be blamed on the last sheet.

The mapping must not become a new reason to fail. If mmap returns MAP_FAILED, the pointer stays null, the child skips its notes and the parent reports the damage without a sheet. SurvivesReading has several return paths, including the ones for a failed fork and a failed waitpid, so I hold the mapping in a std::unique_ptr with a deleter that calls munmap. The child leaves through _exit, which runs no destructors, and the system releases its view of the mapping.

As an example, take budget.xls with the sheets "Summary" and "Orders", where reading a cell of the second one kills the child. Today WIFEXITED is false, the function returns false and the user reads: Cannot read budget.xls: the workbook is damaged. With the record in place, SheetNumber is 2 and SheetName is "Orders" at that moment, so the message becomes: Cannot read budget.xls, sheet "Orders": the workbook is damaged. If that sheet had no name, the text would say sheet 2 instead. A crash in freexl_open still gives the first message, word for word.

For the second path, suppose the probe passes but freexl_select_active_worksheet refuses index 1 of the same workbook. The child skips such a sheet with continue, so the refusal only surfaces in ReadSheet. Today Fail gets the code and nothing about index 1. Afterwards the message begins with Cannot read budget.xls, sheet "Orders": and ends with the same ResultText for the code. The name comes from sheetNames_.value(index), which yields an empty string for an index outside the list, and then the position is used.

The sheet goes right after the file name, not at the end, because ResultText may close with a remark of its own in parentheses. Both paths build the sheet's text with one helper, so they cannot drift apart. The exception type stays ESheetError, so handlers keep working. Code that compares the whole message for a damaged sheet would notice the difference, and I still have to check that no caller does so.

Tests should pin down the crash inside a named sheet, the crash before any sheet is reached, and a sheet refused on selection. A sheet without a name is worth a case too, since it has to appear by its position counted from 1 and not by the zero-based index. A healthy workbook should still open as before, because its child exits with Readable and the record is then never consulted.

@@ -14,8 +14,10 @@
 #include <freexl.h>
 
 #include <limits>
+#include <memory>
 
 #include <cerrno>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +41,34 @@
     }
 }
 
+// The sheet as error messages name it; the number counts from 1 and stands in for a missing name.
+QString SheetText(const QString &name, unsigned int number)
+{
+    return name.isEmpty() ? u"sheet %1"_s.arg(number) : u"sheet \"%1\""_s.arg(name);
+}
+
+// Where the child of SurvivesReading is in the workbook. It lies in memory shared with the
+// parent, which can still read it after the child has died.
+struct TProbePlace {
+    unsigned int SheetNumber; // from 1; 0 while no sheet is read
+    char SheetName[128]; // UTF-8, cut when longer
+};
+
+struct TProbePlaceUnmap {
+    void operator()(TProbePlace *place) const { munmap(place, sizeof(TProbePlace)); }
+};
+
 // freexl trusts the lengths and offsets of the file's records, and a damaged or crafted
 // workbook can crash it. So a child process reads the workbook first, every sheet and cell,
-// and only a file it survives is read here. False: the child died.
-bool SurvivesReading(const QByteArray &path)
-{
+// and only a file it survives is read here. False: the child died; damagedSheet then tells the
+// sheet it was reading, and stays as it was when that is not known.
+bool SurvivesReading(const QByteArray &path, QString &damagedSheet)
+{
+    // The mapping starts zeroed. Without it the probe works all the same, but names no sheet.
+    void *const memory =
+        mmap(nullptr, sizeof(TProbePlace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::unique_ptr<TProbePlace, TProbePlaceUnmap> place(
+        memory == MAP_FAILED ? nullptr : static_cast<TProbePlace *>(memory));
     // Exit codes of the child. Refused counts as survival: the parent then opens the file itself
     // and reports freexl's own reason.
     constexpr int Readable = 0;
@@ -62,8 +87,15 @@
         // freexl takes the sheet index as an unsigned short; without the upper limit sheet 65536
         // would wrap around to sheet 0.
         for (unsigned int sheet = 0; sheet < sheets && sheet <= 0xFFFF; ++sheet) {
+            // Noted before the first call for this sheet, so that a crash in that call counts too.
+            if (place) {
+                place->SheetNumber = sheet + 1;
+                place->SheetName[0] = '\0';
+            }
             const char *name = nullptr;
             freexl_get_worksheet_name(handle, static_cast<unsigned short>(sheet), &name);
+            if (place && name)
+                qstrncpy(place->SheetName, name, sizeof(place->SheetName));
             unsigned int rows = 0;
             unsigned short columns = 0;
             // A sheet that freexl refuses is no crash. It is passed over here and reported by
@@ -78,6 +110,9 @@
                     freexl_get_cell_value(handle, row, column, &value);
                 }
         }
+        // A crash while closing is not the last sheet's.
+        if (place)
+            place->SheetNumber = 0;
         freexl_close(handle);
         _exit(Readable);
     }
@@ -89,15 +124,23 @@
             return true;
     // A child killed by a signal, such as a segmentation fault, did not exit by itself, so
     // WIFEXITED is false.
-    return WIFEXITED(status) && (WEXITSTATUS(status) == Readable || WEXITSTATUS(status) == Refused);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == Readable || WEXITSTATUS(status) == Refused))
+        return true;
+    if (place && place->SheetNumber > 0)
+        damagedSheet = SheetText(QString::fromUtf8(place->SheetName), place->SheetNumber);
+    return false;
 }
 
 } // namespace
 
 TXlsReader::TXlsReader(const QString &fileName) : TSheetReader(fileName)
 {
-    if (!SurvivesReading(QFile::encodeName(fileName)))
-        throw ESheetError(u"Cannot read %1: the workbook is damaged"_s.arg(fileName));
+    QString damagedSheet;
+    if (!SurvivesReading(QFile::encodeName(fileName), damagedSheet)) {
+        if (damagedSheet.isEmpty())
+            throw ESheetError(u"Cannot read %1: the workbook is damaged"_s.arg(fileName));
+        throw ESheetError(u"Cannot read %1, %2: the workbook is damaged"_s.arg(fileName, damagedSheet));
+    }
     const int result = freexl_open(QFile::encodeName(fileName).constData(), &handle_);
     if (result != FREEXL_OK) {
         // What freexl leaves in the handle after a failure is already freed.
@@ -150,8 +193,10 @@
     unsigned short columns = 0;
     if (result == FREEXL_OK)
         result = freexl_worksheet_dimensions(handle_, &rows, &columns);
-    if (result != FREEXL_OK)
-        Fail(result);
+    if (result != FREEXL_OK) {
+        const QString sheet = SheetText(sheetNames_.value(index), static_cast<unsigned int>(index) + 1);
+        throw ESheetError(u"Cannot read %1, %2: %3"_s.arg(FileName(), sheet, ResultText(result)));
+    }
     // Cell takes the row as an int, so rows beyond its range could not be asked for.
     rows_ = std::min(rows, static_cast<unsigned int>(std::numeric_limits<int>::max()));
     columns_ = columns;
